The hidden door test spells out the same right-click press and release twice, and only the first copy says why each half needs its own frame. State the click once, with its reason, so both distance checks are sure to use the same input. Frames and checks must stay as they are.

The hidden door test clicks twice, once from x 6 and once from x 3, and each click is written out by hand: `SetMouseButton(1, true)`, a `Step()`, `SetMouseButton(1, false)`, another `Step()`. The comment explaining why press and release need separate frames stands only inside the first sequence. The test compares two distances, so the two clicks have to be identical, yet nothing ties the copies together. If someone later changed the timing of one copy, `hasTriggered` could differ for a reason other than reach.

I want a small file-local helper, `RightClick`, that performs those four calls and carries the explanation. The fixture already has `Click`, but it drives button 0, so it cannot stand in for a right click. Giving it a button parameter would mean changing a shared header for the sake of one test. A loop over the two distances is another option, but the expectations are opposite and only the first has a failure message, so a loop would hide the contrast that the test is there to show. With the helper, the body reads as stand, click, expect, for each distance.

The helper must leave the button up and run a frame afterwards. Scripted buttons stay held until released, so without that frame with the button up the second click could look like a button still held. The pointer position stays in the test, because it is set once for both clicks and the helper does not need to know it.

The results should not move. From x 6, the present lines run one frame with button 1 down and one with it up, then expect `hasTriggered` to be false; `RightClick(f)` runs the same two frames before the same check. From x 3, the same two frames precede the check that `hasTriggered` is true. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -57,6 +57,16 @@
     f.input().SetAxis("Forward", 0);
     f.Step(1);
     return ok;
+}
+
+/// A right click where the pointer is: the button down for one frame, then up for one. Press and
+/// release each get a frame of their own, so a second click arrives as a new press and not as a
+/// button still held.
+void RightClick(vtest::Fixture& f) {
+    f.input().SetMouseButton(1, true);
+    f.Step();
+    f.input().SetMouseButton(1, false);
+    f.Step();
 }
 
 // Gives null when the object or its component is missing. The pointer belongs to the loaded scene,
@@ -147,18 +157,10 @@
     // Direction and pointer stay the same, so only the distance differs.
     Stand(f, *player, {6, 0, 245}, {-1, 0, 0});
     f.input().SetMousePosition({640, 360});
-    f.input().SetMouseButton(1, true);
-    f.Step();
-    // Press and release each get a frame of their own, so the second click arrives as a new press
-    // and not as a button still held.
-    f.input().SetMouseButton(1, false);
-    f.Step();
+    RightClick(f);
     EXPECT_FALSE(door->hasTriggered) << "6 units away is out of reach";
     Stand(f, *player, {3, 0, 245}, {-1, 0, 0});
-    f.input().SetMouseButton(1, true);
-    f.Step();
-    f.input().SetMouseButton(1, false);
-    f.Step();
+    RightClick(f);
     EXPECT_TRUE(door->hasTriggered);
     // Plain key=value text, whereas the results screen writes JSON to the same file name; the two
     // contents are not interchangeable.
